The bubble placement in the text cell's setData is harder to follow than it should be. It decides between own and received messages twice, reads the bubble's frame back from the view to place the send status, and uses bare 10 and 25 offsets. Please make each side's placement readable in one spot, with the offsets named. Every frame must stay exactly as it is today.

The present code works out the bubble in loose parts: bubbleWidth, bubbleHeight and an x that a conditional expression picks by isOwnMessage(). It passes them to chatBackgroudImage() and then asks isOwnMessage() again to place sendStatus(). For that second step it needs the bubble as a rectangle, so it fetches the geometry it has just set. The layout of an own message is therefore split across two branches, and the 10 in t + 10 and the two 25s carry no name, although the text padding and the avatar gap already do.

I want one local QRect, bubble, that starts with its top and size and a left of 0. A single if on isOwnMessage() then moves it to its side of the avatar with moveLeft, which keeps the width. The own branch also places the status mark, since only own messages get one here, and the bubble view receives the finished rectangle once at the end. The offsets become kBubbleTop and kStatusOffset beside the existing constants. I considered a helper function that returns the bubble rectangle, but it would need the text size, the avatar, the side and t as parameters, and the status would still need its own test of the side.

Take a 100 x 20 text with t equal to 0. For an own message whose avatar starts at x 324, the present code gives bubbleWidth 130, bubbleHeight 40 and x = 324 - 5 - 130 = 189, so the bubble is at (189, 10). Its lower edge is 50, which puts the status at (164, 25). With the new code, moveLeft(189) on a 130 x 40 rectangle whose top is 10 gives the same bubble, and the status again lands at (164, 25). For a received message whose avatar covers x 10 to 50, both versions start the bubble at 50 + 1 + 5 = 56 and leave the status alone.

One difference needs care. QWidget::setGeometry clamps to the widget's minimum and maximum size, so a rectangle read back from the view could differ from the one passed in. That matters only if something sets such limits on the bubble view; probably nothing does, but it is worth checking. The status is now placed before the bubble view instead of after it, which is harmless because its position comes from the local rectangle. An empty text of size 0 x 0 still gives a 30 x 20 bubble, as the padding is added in the same way.

The comment on the status says its square reaches the bubble's lower edge whenever kStatusSize is 25. The constant is 20, so that condition does not hold, and I will describe the corner's offset instead. A test should pin the bubble and status frames for an own message and the bubble frame for a received one, with t at both 0 and 30, the two values layoutSharedParts returns.

@@ -23,6 +23,10 @@
 constexpr int kBubbleTextLeft = 15;
 constexpr int kBubbleTextTop = 10;
 constexpr int kBubbleGap = 5;
+// From the bottom of the time line to the top of the bubble.
+constexpr int kBubbleTop = 10;
+// How far the send status' top left corner lies left of the bubble and above its lower edge.
+constexpr int kStatusOffset = 25;
 }  // namespace
 
 KFChatRoomTextCell::KFChatRoomTextCell(CellStyle style, const QString& reuseIdentifier,
@@ -81,21 +85,21 @@
     textLabel_->setGeometry(kBubbleTextLeft, kBubbleTextTop, text.width(), text.height());
     // The bubble is the text plus 15 pixels on each side and 10 above and below: a 100 x 20 text
     // gives a 130 x 40 bubble.
-    const int bubbleWidth = text.width() + 2 * kBubbleTextLeft;
-    const int bubbleHeight = text.height() + 2 * kBubbleTextTop;
+    QRect bubble(0, t + kBubbleTop, text.width() + 2 * kBubbleTextLeft,
+                 text.height() + 2 * kBubbleTextTop);
     const QRect avatar = iconImage()->geometry();
-    // avatar.right() + 1 equals x + width, so a received bubble starts 5 pixels after the avatar
-    // and an own bubble ends 5 pixels before it.
-    const int x =
-        isOwnMessage() ? avatar.left() - kBubbleGap - bubbleWidth : avatar.right() + 1 + kBubbleGap;
-    chatBackgroudImage()->setGeometry(x, t + 10, bubbleWidth, bubbleHeight);
     if (isOwnMessage()) {
-        const QRect bubble = chatBackgroudImage()->geometry();
-        // bottom() + 1 is the bubble's lower edge, so the status sits 25 pixels left of the bubble
-        // and its square ends at that edge whenever kStatusSize is 25.
-        sendStatus()->setGeometry(bubble.left() - 25, bubble.bottom() + 1 - 25, kStatusSize,
-                                  kStatusSize);
+        // An own bubble ends 5 pixels before the avatar and has the send status on its left;
+        // bottom() + 1 is the bubble's lower edge.
+        bubble.moveLeft(avatar.left() - kBubbleGap - bubble.width());
+        sendStatus()->setGeometry(bubble.left() - kStatusOffset,
+                                  bubble.bottom() + 1 - kStatusOffset, kStatusSize, kStatusSize);
+    } else {
+        // avatar.right() + 1 equals x + width, so a received bubble starts 5 pixels after the
+        // avatar.
+        bubble.moveLeft(avatar.right() + 1 + kBubbleGap);
     }
+    chatBackgroudImage()->setGeometry(bubble);
 }
 
 void KFChatRoomTextCell::longPressTapGesture() {
